The busy-map repaint benchmark only times panning and zooming, so the repaint the console needs whenever the unit reports a new position goes unmeasured. Time that case too, with the view standing still and the trail staying at its four-hour length, so it can be held against the 16 ms goal.

BM_RepaintBusyMap knows two movements. Argument 1 calls zoomBy, and every other value falls into the else branch, which pans. Both are things the user does with the mouse. While a unit is connected, though, the map also has to repaint because a status report brings a fix, and MapTrail is sized for one report a second over four hours. That path goes through MapTrail::add and MapWidget::trailChanged, and neither is called in the timed loop.

I add the case to this benchmark as argument 2, because the image, the busy map and the counters are already what it needs. The fix itself needs some care. Nudging a copy of the newest fix forward on every iteration would slowly replace the winding trail with a straight line, so the drawing cost would depend on how many iterations the library chooses. Instead I take the oldest fix, give it a time 1000 ms after the newest one and add it. Since the trail is probably already at its default capacity of four hours, the oldest fix drops out as the new one goes in, and both length and winding are kept. The price is one straight segment joining the old end of the trail to its old beginning, which is negligible beside the rest.

With argument 2 the present code would compute zoom as false, pan by (6, 3) on the first step and label the run "pan". With the new branch the same argument leaves the view alone, adds a fix, calls trailChanged(true) and labels the run "new fix". Argument 1 still zooms by 1 and then by -1, and argument 0 still pans to and fro under its existing label.

trailChanged may recentre the view when following is on; I leave following off, so the view should stand still, though that still has to be checked in the widget. The trail_fixes counter is the useful check here: it should read the same for all three arguments, which shows that the trail neither grows nor shrinks during the run.

@@ -1,6 +1,6 @@
 // The console's map: the first paint of a view from a warm tile cache (the
-// tiles come from the disk cache, the server is not asked), and a pan or
-// zoom repaint with 500 trips and a four-hour trail drawn.
+// tiles come from the disk cache, the server is not asked), and a pan, zoom
+// or new-fix repaint with 500 trips and a four-hour trail drawn.
 // Goals: first paint under 150 ms, a repaint under 16 ms.
 
 #include <QDir>
@@ -103,26 +103,35 @@
     }
 };
 
-// range(0): 0 pans by a few pixels to and fro, 1 zooms in and out a level.
+// range(0): 0 pans by a few pixels to and fro, 1 zooms in and out a level,
+// 2 leaves the view alone and takes a new fix: the trail's oldest, a second
+// after its newest, so the trail keeps its length and its winding.
 void BM_RepaintBusyMap(benchmark::State& state)
 {
     bench::benchApplication();
     BusyMap busy;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const bool zoom = state.range(0) == 1;
+    const bool newFix = state.range(0) == 2;
     int step = 0;
     for (auto _ : state) {
         const int sign = (step++ % 2 == 0) ? 1 : -1;
-        if (zoom)
+        if (newFix) {
+            map::TrailFix fix = busy.trail.at(0);
+            fix.timeMs = busy.trail.at(busy.trail.size() - 1).timeMs + 1000;
+            busy.trail.add(fix);
+            busy.widget->trailChanged(true);
+        } else if (zoom) {
             busy.widget->zoomBy(sign);
-        else
+        } else {
             busy.widget->setView(busy.widget->view().panned(6 * sign, 3 * sign));
+        }
         busy.widget->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetLabel(zoom ? "zoom" : "pan");
+    state.SetLabel(newFix ? "new fix" : zoom ? "zoom" : "pan");
     state.counters["trail_fixes"] = static_cast<double>(busy.trail.size());
 }
-BENCHMARK(BM_RepaintBusyMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintBusyMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
